gifimage-make silently writes a different value when --delay or --loop is given a number that doesn't fit the image's 16-bit fields, and it ignores a negative --loop. Such a number should be refused with an error naming the option and the accepted range, so a typo doesn't produce a wrong animation.

Both options are parsed with std::stoi into int32_t variables, and nothing checks the result. The narrowing happens later, when the delay is passed as uint16_t(delay) and the loop count as uint16_t(loop). With --delay 70000, every frame gets a delay of 4464, and --delay -1 becomes 65535. With --loop 65536, the repeat count wraps to 0, which is the same as asking for --loop 0. A negative --loop fails the loop >= 0 test, so the option is dropped without a word.

The picture class takes both values as uint16_t, so 0 to 65535 is the natural range for either option. I want to refuse a bad number where the options are parsed, because the option's name is still at hand there and no frame has been built yet. Clamping to 65535 would avoid the wraparound, but it would still write a value the user didn't ask for. A small helper that takes the option name and its text serves both options and keeps their messages alike. It throws std::runtime_error with a message that names the option, the range and the offending text.

The variables can stay int32_t, since loop needs -1 to mean that the option is absent. Once the helper refuses negative numbers, that sentinel can no longer come from the command line, so looping is switched on exactly when --loop is given. The casts further down then lose nothing, and the comment that describes the delay being cut has to change. Text that isn't a number, or that overflows int, still makes std::stoi throw as it does now.

A test should pin down both ends of the range: 0 and 65535 are accepted for each option and arrive unchanged, while -1 and 65536 are refused. For example, --delay 65535 still sets 65535, whereas --delay 70000 now fails with "--delay takes a number from 0 to 65535, not 70000". Someone who passes --loop -1 to mean no looping will now get an error and should leave the option out instead.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// The value of a numeric option. The picture class keeps the delay and the repeat count in 16 bits,
+// so a number that doesn't fit is refused here instead of being cut to a different one.
+uint16_t WordOption(const std::string& name, const std::string& text) {
+    const int32_t value = std::stoi(text);
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(name + " takes a number from 0 to 65535, not " + text);
+    return uint16_t(value);
+}
+
 int RunMake(const Args& args) {
     if (args.size() < 2) return Usage(kMake);
     int32_t delay = 0, loop = -1;
@@ -112,9 +121,9 @@
         // path.
         const bool hasValue = i + 1 < args.size();
         if (a == "--delay" && hasValue)
-            delay = std::stoi(args[++i]);
+            delay = WordOption(a, args[++i]);
         else if (a == "--loop" && hasValue)
-            loop = std::stoi(args[++i]);
+            loop = WordOption(a, args[++i]);
         else if (a == "--comment" && hasValue)
             comment = args[++i], hasComment = true;
         else if (a == "--grey")
@@ -129,12 +138,12 @@
         LoadTBitmap(path, bitmap);
         // AppendFrame returns the new frame's index, which fetches the frame just added.
         TGIFFrame* f = image.GetFrame(image.AppendFrame(&bitmap));
-        // The delay is cut to 16 bits, so 70000 becomes 4464.
+        // WordOption let only 0..65535 through, so the cast loses nothing.
         f->SetDelay(uint16_t(delay));
         f->SetGreyScale(grey);
     }
-    // loop stays -1 unless --loop is given, so looping is switched on only by that option; --loop
-    // 0 sets looping with a repeat count of 0.
+    // loop stays -1 unless --loop is given, and WordOption refuses a negative number, so looping is
+    // switched on exactly when that option is given; --loop 0 sets looping with a repeat count of 0.
     if (loop >= 0) image.SetLooping(true), image.SetRepeatCount(uint16_t(loop));
     // hasComment lets an empty --comment text still add a line.
     if (hasComment) image.GetComment()->Add(comment);
